The attribute order is written down more than once in the highlighter. `GetTokenAttribute` returns literal positions such as 5, 22 and `7 + 3 * colourIndex_`, which are right only while `HighlightAttributes` appends its entries in exactly the matching order, and `GetDefaultAttribute` finds its entries by caption text. Inserting or moving an attribute would silently give tokens the wrong colours. Give the attribute positions a single definition that the list, the token lookup and the role lookup all rely on. Names, colours, order and returned indices must stay exactly as they are today.

The attribute list is a vector whose positions carry meaning. `HighlightAttributes` starts with seven plain entries from Comment to Library, then appends three bracket entries for each nesting colour, and finally appends Symbol and Unknown. Nothing in that construction says which position an entry receives. The position follows from how many entries came before it, and only a comment records the outcome: 0 to 6, 7 to 21, 22 and 23.

`GetTokenAttribute` repeats the same layout as numbers. It returns 0 for `tkComment`, 5 for `tkFunction`, 22 for `tkSymbol` and 23 for `tkIdentifier`, and it computes the three bracket kinds from the bases 7, 8 and 9 plus `3 * colourIndex_`. The comment at the top of the file admits that the two orders must stay in step. The compiler cannot check that, because to it the numbers are unrelated to the list.

A small example shows how this fails. Suppose someone adds an eighth plain entry directly after Library. That entry takes index 7, the brackets move to 8 through 22, Symbol moves to 23 and Unknown to 24. `GetTokenAttribute` still returns 7 for a parenthesis with `colourIndex_` 0, which is now the new plain entry. It also returns 22 for a symbol, which is now Brace4, and 23 for an unrecognised character, which is now Symbol. Everything compiles, and the editor simply shows wrong colours.

`GetDefaultAttribute` reaches the same entries by a third route: it passes a caption such as "Space" to `HighlightAttributeIndex`. It survives reordering, but it depends on spelling instead. If a caption changes in the list and not in this switch, the role resolves to -1, since that is the declared answer for an unknown name. So one list is known by append order, by number and by caption, and each of those can drift away from the others.

I want the positions to exist once, as names, so I define an enum `TAttributeIndex` in the anonymous namespace. Its first seven enumerators count up from 0 to 6, and `aiFirstBracket` is therefore 7. `aiSymbol` is computed as `aiFirstBracket + bsCount * kBracketColourCount`, which is 7 + 3 * 5 = 22. `aiUnknown` follows at 23, and `aiCount` at 24 equals the number of entries. The `ai` prefix matches the way the file already prefixes its enumerators.

The brackets need one more piece, because their position depends on both a colour level and a shape. I give the three shapes their own enum, `TBracketShape`, and put the arithmetic into `BracketAttribute`. That function is the only place that knows the shapes of one level sit next to each other. Both the list and the token lookup call it, so the layout of the bracket block cannot be understood differently on the two sides. Listing fifteen bracket enumerators would also work, but the lookup would still need arithmetic over them.

On the list side, I stop appending and store each entry at its index. The vector is created with `aiCount` entries, and a small lambda writes an attribute into the slot it is given. This makes the statement order irrelevant, so Symbol and Unknown can sit beside the other plain entries instead of having to come after the bracket loop. Keeping `push_back` and only replacing the numbers in `GetTokenAttribute` with names would be a smaller change, but then the enum and the append order would still have to agree by hand.

Storing by index brings one new risk: someone can add an enumerator and forget to fill its slot. A value-initialised entry would have a null `Name`, and comparing a `std::string_view` with a null pointer is undefined behaviour. I therefore fill the vector with entries that have an empty name and default colours. A forgotten slot then shows up as an unnamed entry in default colours and does not crash a search by name. With the present enumerators every slot is filled, so no such entry is left in the list.

Another way would be to let `GetTokenAttribute` search by caption, as `GetDefaultAttribute` does now. That removes the numbers, but it puts a string search on a path that the editor's lexer uses while it styles text, and it would have to build captions such as "Parenthesis2" from `colourIndex_`. It would also spread the dependency on spelling. Named constants cost nothing at run time, and a misspelt one does not compile.

I trace a parenthesis at depth 3 to check the arithmetic. Its `colourIndex_` is 2, so the present line gives 7 + 3 * 2 = 13, which is Parenthesis2. The new call is `BracketAttribute(2, bsParenthesis)`, which evaluates to 7 + 3 * 2 + 0 = 13. The list fills that same slot from `kBracketNames[2][0]`, which is "Parenthesis2", with the colour `kBracketPalette[2]`. The index, the caption and the colour are therefore the same as before.

The far end of the bracket block deserves the same check, because an off-by-one there would overwrite Symbol. For a brace with `colourIndex_` 4 the present line gives 9 + 3 * 4 = 21. The new one gives 7 + 3 * 4 + 2 = 21, one below `aiSymbol` at 22. The bracket loop stops before `kBracketColourCount`, so 21 is the highest slot it writes. `colourIndex_` itself is probably always reduced modulo the same count where brackets are scanned, and I leave that logic alone.

Two mappings look like mistakes and have to survive. `tkFunction` returns 5, which is Identifier, while `tkIdentifier` returns 23, which is Unknown. With names in place, those lines read `aiIdentifier` for a function and `aiUnknown` for an identifier, which invites a well-meant correction. I keep a comment above the switch that states the mapping. The `default` branch still returns -1, so the end-of-line kind `tkNull` keeps its answer.

Callers should notice nothing. The editor's lexer takes its number of styles from the size of the list and looks up "Identifier" by name, and the code editor looks up "String" by name. The list still has 24 entries with the same captions in the same slots, so both get what they get now. `HighlightAttributeIndex` stays for those callers even though `GetDefaultAttribute` no longer goes through it. The comment at the top of the file has to change, because its warning about keeping two orders in step stops being true.

The existing tests already compare each role's index with the index of its caption. That check becomes more valuable, because the two sides are now computed independently. A further test should pin the whole list in order, with 24 entries, Parenthesis0 at 7, Brace4 at 21, Symbol at 22 and Unknown at 23. It should also scan a line with nested brackets of all three shapes and compare each token's attribute with the entry of the expected name. Those checks should pass both before and after this work, which is exactly what I want from a restructuring that keeps its results.

@@ -4,8 +4,9 @@
  * Next until GetEol, and reads GetRange for the next line. Next chooses a scan path from the range
  * state, ScanToken chooses a sub-scanner from the first character, and ScanIdentifier looks words
  * up in WordTable, whose fold effects move foldLevel_ and foldMinLevel_. HighlightLines runs one
- * scanner over all lines, so each line's end state is the next line's start. GetTokenAttribute
- * hardcodes indices into HighlightAttributes, so the two orders must stay in step.
+ * scanner over all lines, so each line's end state is the next line's start. TAttributeIndex is the
+ * one definition of the attribute order: HighlightAttributes stores its entries by it, and
+ * GetDefaultAttribute and GetTokenAttribute return its values.
  */
 #include "ide/language/core/editing/highlighter.h"
 
@@ -19,6 +20,29 @@
 // Each depth is packed into one byte of the range, so 255 is the largest depth that can be stored
 // and deeper nesting saturates.
 constexpr uint32_t kPackedDepthLimit = 255;
+
+// The bracket shapes, in the order their attributes take within one colour level.
+enum TBracketShape : int { bsParenthesis, bsBracket, bsBrace, bsCount };
+
+// Positions in HighlightAttributes(). The editor receives these numbers, so the order is the
+// registration order that the header documents.
+enum TAttributeIndex : int {
+  aiComment,
+  aiKeyword,
+  aiSpace,
+  aiString,
+  aiNumber,
+  aiIdentifier,
+  aiLibrary,
+  aiFirstBracket,  // one entry per shape for each colour level; see BracketAttribute
+  aiSymbol = aiFirstBracket + bsCount * kBracketColourCount,
+  aiUnknown,
+  aiCount
+};
+
+// The shapes of one level are neighbours. Example: level 2 holds Parenthesis2, Bracket2 and Brace2
+// at 13, 14 and 15.
+constexpr int BracketAttribute(int level, TBracketShape shape) { return aiFirstBracket + bsCount * level + shape; }
 
 // feCloseOpen ends a block and starts another at the same level, and feOpenFunctionName also makes
 // the next non-keyword word a function name.
@@ -96,25 +120,30 @@
 const uint32_t kBracketPalette[kBracketColourCount] = {0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xC0C0C0};
 
 const std::vector<THighlightAttribute>& HighlightAttributes() {
-  // The order is fixed because GetTokenAttribute uses literal indices: 0 to 6 for the named
-  // entries, 7 to 21 for the brackets, 22 for Symbol and 23 for Unknown.
+  // Each entry is stored at its TAttributeIndex, so the order of the statements does not matter.
   static const std::vector<THighlightAttribute> attributes = [] {
-    std::vector<THighlightAttribute> list = {
-        {"Comment", 0x00D200, kDefaultColour, false}, {"Keyword", 0xC86EC8, kDefaultColour, true},
-        {"Space", kDefaultColour, kDefaultColour, false}, {"String", 0xD69D85, kDefaultColour, true},
-        {"Number", 0x50C8B0, kDefaultColour, true},   {"Identifier", 0xF5DEB3, kDefaultColour, true},
-        {"Library", 0x50C8B0, kDefaultColour, true},
+    // A slot that is never set keeps an empty name, which a search by name can safely compare.
+    std::vector<THighlightAttribute> list(aiCount, THighlightAttribute{"", kDefaultColour, kDefaultColour, false});
+    auto set = [&](int index, const char* name, uint32_t foreground, uint32_t background, bool bold) {
+      list[static_cast<size_t>(index)] = {name, foreground, background, bold};
     };
+    set(aiComment, "Comment", 0x00D200, kDefaultColour, false);
+    set(aiKeyword, "Keyword", 0xC86EC8, kDefaultColour, true);
+    set(aiSpace, "Space", kDefaultColour, kDefaultColour, false);
+    set(aiString, "String", 0xD69D85, kDefaultColour, true);
+    set(aiNumber, "Number", 0x50C8B0, kDefaultColour, true);
+    set(aiIdentifier, "Identifier", 0xF5DEB3, kDefaultColour, true);
+    set(aiLibrary, "Library", 0x50C8B0, kDefaultColour, true);
+    set(aiSymbol, "Symbol", 0xFFFFFF, kDefaultColour, false);
+    set(aiUnknown, "Unknown", 0x57C2FF, kDefaultColour, false);
     static const char* const kBracketNames[kBracketColourCount][3] = {
         {"Parenthesis0", "Bracket0", "Brace0"}, {"Parenthesis1", "Bracket1", "Brace1"},
         {"Parenthesis2", "Bracket2", "Brace2"}, {"Parenthesis3", "Bracket3", "Brace3"},
         {"Parenthesis4", "Bracket4", "Brace4"}};
-    // Level n adds Parenthesis, Bracket and Brace at 7+3n, 8+3n and 9+3n, with no background of
-    // their own.
-    for (int n = 0; n < kBracketColourCount; ++n)
-      for (const char* name : kBracketNames[n]) list.push_back({name, kBracketPalette[n], kNoColour, true});
-    list.push_back({"Symbol", 0xFFFFFF, kDefaultColour, false});
-    list.push_back({"Unknown", 0x57C2FF, kDefaultColour, false});
+    // The three shapes of a level share its palette colour and have no background of their own.
+    for (int level = 0; level < kBracketColourCount; ++level)
+      for (TBracketShape shape : {bsParenthesis, bsBracket, bsBrace})
+        set(BracketAttribute(level, shape), kBracketNames[level][shape], kBracketPalette[level], kNoColour, true);
     return list;
   }();
   return attributes;
@@ -130,13 +159,13 @@
 
 int GetDefaultAttribute(THighlightRole role) {
   switch (role) {
-    case hrComment: return HighlightAttributeIndex("Comment");
-    case hrIdentifier: return HighlightAttributeIndex("Identifier");
-    case hrKeyword: return HighlightAttributeIndex("Keyword");
-    case hrString: return HighlightAttributeIndex("String");
-    case hrWhitespace: return HighlightAttributeIndex("Space");
-    case hrSymbol: return HighlightAttributeIndex("Symbol");
-    case hrNumber: return HighlightAttributeIndex("Number");
+    case hrComment: return aiComment;
+    case hrIdentifier: return aiIdentifier;
+    case hrKeyword: return aiKeyword;
+    case hrString: return aiString;
+    case hrWhitespace: return aiSpace;
+    case hrSymbol: return aiSymbol;
+    case hrNumber: return aiNumber;
     default: return -1;
   }
 }
@@ -186,21 +215,21 @@
 }
 
 int TSynZORVColor::GetTokenAttribute() const {
-  // tkFunction uses index 5, the Identifier entry, and tkIdentifier uses 23, the Unknown entry. A
-  // parenthesis at depth 3 has colourIndex_ 2, so it gets 7+6 = 13, which is Parenthesis2.
+  // On purpose, tkFunction uses the Identifier entry and tkIdentifier uses the Unknown entry. A
+  // parenthesis at depth 3 has colourIndex_ 2, so it gets Parenthesis2.
   switch (kind_) {
-    case tkComment: return 0;
-    case tkKeyword: return 1;
-    case tkSpace: return 2;
-    case tkString: return 3;
-    case tkNumber: return 4;
-    case tkFunction: return 5;
-    case tkLibrary: return 6;
-    case tkParenthesis: return 7 + 3 * colourIndex_;
-    case tkBracket: return 8 + 3 * colourIndex_;
-    case tkBrace: return 9 + 3 * colourIndex_;
-    case tkSymbol: return 22;
-    case tkIdentifier: return 23;
+    case tkComment: return aiComment;
+    case tkKeyword: return aiKeyword;
+    case tkSpace: return aiSpace;
+    case tkString: return aiString;
+    case tkNumber: return aiNumber;
+    case tkFunction: return aiIdentifier;
+    case tkLibrary: return aiLibrary;
+    case tkParenthesis: return BracketAttribute(colourIndex_, bsParenthesis);
+    case tkBracket: return BracketAttribute(colourIndex_, bsBracket);
+    case tkBrace: return BracketAttribute(colourIndex_, bsBrace);
+    case tkSymbol: return aiSymbol;
+    case tkIdentifier: return aiUnknown;
     default: return -1;
   }
 }
